The test that fails each step of a durable write, removal or move checks only the return value and the reason. A failure that also damaged the job file would pass. The test should also confirm that failures up to the deciding step leave that file as it was.

For each row and each failed point, the loop writes "old" into spool/J, injects `NoSpace`, and expects `run` to return false with the matching reason. Nothing looks at the disk afterwards. An implementation that removed J before renaming the new content over it would still pass, although a failed rename would then lose the job. The contract of `MoveIntoDirectory` says that the source is untouched, unless a directory flush fails or the source cannot be removed after its copy is in place. The durable write goes through a temporary file for the same reason.

The point after which J may legitimately change differs per operation, so I give it its own column in `rows` rather than deriving it from `last`. It is 5 for the durable write, whose last point is the directory flush, and 1 for the removal. It is 2 for the plain move, where the comment on `crossDevice` places the rename. For the move across file systems it is 5, because points 3, 4 and 5 should be the copy, its flush and the rename into place. The column fits the table better than a separate test, which would repeat the whole setup.

Take the durable write. With k = 5, the present checks are satisfied by false and the `NoSpace` reason. The new ones also require spool/J to read "old". With k = 6 the new content may already be in place, so only the return value and reason are checked, as today.

Up to the same point, ok/J must not exist either, so a move that fails early cannot leave a file under the final name. For the write and the removal this holds trivially, since they work only in the spool directory. I read the disk through `SystemEnv()` and not through `env`, so that the inspection adds no points and cannot meet a fault. Later points stay without a disk check, because the contract says only that the file may then be in the target.

@@ -43,16 +43,17 @@
   const struct {
     const char* what;
     std::size_t first, last;  // the points that are failed, one run each
+    std::size_t untouched;    // the last point whose failure leaves spool/J as it was
     bool crossDevice;         // the rename (point 2) fails as one across file systems
     std::function<bool(Env&, std::string*)> run;
   } rows[] = {
-      {"durable write", 1, 6, false,
+      {"durable write", 1, 6, 5, false,
        [&](Env& e, std::string* r) { return WriteFileDurably(e, spool + "/J", "new", r); }},
-      {"durable removal", 1, 2, false,
+      {"durable removal", 1, 2, 1, false,
        [&](Env& e, std::string* r) { return RemoveFileDurably(e, spool + "/J", r); }},
-      {"move", 2, 4, false,
+      {"move", 2, 4, 2, false,
        [&](Env& e, std::string* r) { return MoveIntoDirectory(e, spool + "/J", ok, "J", r); }},
-      {"move across file systems", 3, 8, true,
+      {"move across file systems", 3, 8, 5, true,
        [&](Env& e, std::string* r) { return MoveIntoDirectory(e, spool + "/J", ok, "J", r); }},
   };
   for (const auto& row : rows) {
@@ -66,6 +67,13 @@
       std::string error;
       EXPECT_FALSE(row.run(env, &error)) << row.what << " " << k;
       EXPECT_EQ(error, test::FaultReason(test::Fault::NoSpace)) << row.what << " " << k;
+      // Up to the step that puts the change in place, a failure costs nothing:
+      // the job is whole in the spool and not yet under its name in the target.
+      if (k <= row.untouched) {
+        EXPECT_EQ(SystemEnv().ReadFile(root / "spool" / "J", nullptr), "old")
+            << row.what << " " << k;
+        EXPECT_FALSE(fs::exists(root / "ok" / "J")) << row.what << " " << k;
+      }
     }
   }
   fs::remove_all(root);
